The tests for console typing and for viewer messages spell out too much Win32 plumbing. Typed keys are individual WM_CHAR sends with bare numbers such as 8, 9 and 13, next to a separate loop for text. The three sender windows repeat nearly the same CreateWindowExA call, and they are destroyed by hand at the end, which an early return skips. I want typed input to read as text, and the sender windows to be described just by title and parent and cleaned up however the test ends. Every existing check must stay as it is.

The typing test drives the console through WM_CHAR messages and writes that out in two ways. Single keys are separate SendMessageA calls with the codes 8, 9, 13 or a character, while the text "a=\xe9" goes through a loop that casts each char to unsigned char. Both do the same thing, namely deliver bytes to the window in order. A reader has to put the sequence together from three statements before the first check on the text.

The viewer test has the same trouble with windows. It calls CreateWindowExA three times, and the calls differ only in the title, the style and the parent. Those three values are the whole point of the setup, because the comment above says that only the first window may count as the viewer. They sit among zeros, null pointers and GetModuleHandleA, so the difference is hard to see.

The clean-up is also weaker than it looks. The three DestroyWindow calls stand at the very end of the test, but ASSERT_TRUE(frame.CreateHidden()) comes right after the windows are made, and a failing ASSERT_TRUE returns from the function. In that case the ViewerLock is released while a window with the viewer's title still exists. The lock is meant to keep test processes from seeing each other's viewer window, so a leftover one could confuse another test and hide the first failure.

For typing I want one helper, TypeInto, which takes the window and a string and sends each byte as a WM_CHAR. It keeps the cast to unsigned char, and this matters: a plain char holding 0xe9 is negative where char is signed, and it would be sign-extended into the WPARAM. With the cast the frame receives 0xE9, just as it does from the present loop.

Control keys then become ordinary escapes, since "\b" is 8, "\t" is 9 and "\r" is 13. The first sequence today sends 8, 'a', '=', 0xE9 and 9, and TypeInto(window, "\ba=\xe9\t") sends the same five messages in the same order. The hex escape ends at the following backslash, so the Tab is not swallowed into it. ConsoleInput() is still expected to be "a=\xe9". The second sequence, 8, 'v' and 13, becomes "\bv\r", after which the input is empty and the value of a is "v". No check stands between the messages that I join, so no intermediate state goes untested.

I keep the F11 presses and the WM_PAINT as direct SendMessageA calls. They are different messages, and the helper should mean typed characters and nothing else. The comments that explain Backspace, Tab and Enter through their numeric codes lose the numbers, because the code no longer shows them.

For the windows, a plain function returning an HWND would remove the repetition but leave the clean-up by hand. A small owning class, TitledWindow, solves both. Its constructor takes a title and an optional parent and picks WS_CHILD when there is a parent and WS_POPUP otherwise, which matches the three present calls exactly. Its destructor calls DestroyWindow, and copying is deleted so that a handle has a single owner. I considered std::unique_ptr with a custom deleter, but it would put get() at each use of a sender, and that is more noise than this test needs.

A conversion to HWND lets the windows be passed wherever a sender handle is expected. One place does not fit: the loop over refused senders iterates a braced list, and its element type cannot be deduced from a mix of TitledWindow objects and handles. I give that list a name and a type, const HWND strangers[], holding other, child, nullptr and the frame's own window. The declared element type also makes the static_cast on the null sender unnecessary. The same four senders are still checked, in the same order, for the answer 1 and for an empty "forged".

The destruction order needs a moment of thought. Locals go in reverse order of declaration, so the child is destroyed before its parent, then the other window and the viewer, and the lock is released last, since it is declared first. One thing does shift: the frame is declared after the windows, so it now goes before them rather than after. While it shuts down it may probably still send log text to the window with the viewer's title, but that is a plain STATIC window on the same thread that already exists while the frame is being created, so I expect no effect. If a window could not be created, DestroyWindow gets a null handle and simply fails, just as it would today.

No new test is needed, because the behaviour of the frame is not in question. The existing checks pin down what has to hold: the input line before and after each typed sequence, the value of a, and the refusal of each foreign sender. Both helpers live in the anonymous namespace beside Line, so they stay private to these tests.

@@ -20,6 +20,33 @@
 {
     return QZ::Gamebase::tVFrameEvent(QZ::Gamebase::tVFrameEvent::ConsoleLine, text);
 }
+
+// Types text into the window, one WM_CHAR per byte; "\b", "\t" and "\r" are the control keys.
+void TypeInto(HWND window, const std::string& text)
+{
+    for (char c : text)
+        SendMessageA(window, WM_CHAR, static_cast<unsigned char>(c), 0);
+}
+
+// A hidden one-pixel window with the given title, destroyed at the end of its scope. With a parent
+// it is a child window, without one a top-level window.
+class TitledWindow
+{
+public:
+    explicit TitledWindow(const char* title, HWND parent = nullptr)
+        : m_window(CreateWindowExA(0, "STATIC", title, parent ? WS_CHILD : WS_POPUP, 0, 0, 1, 1, parent, nullptr,
+                                   GetModuleHandleA(nullptr), nullptr))
+    {
+    }
+    ~TitledWindow() { DestroyWindow(m_window); }
+    TitledWindow(const TitledWindow&) = delete;
+    TitledWindow& operator=(const TitledWindow&) = delete;
+
+    operator HWND() const { return m_window; }
+
+private:
+    HWND m_window;
+};
 }
 
 TEST(FixedStepTest, StepsCarryAndDropTheBacklog)
@@ -223,27 +250,21 @@
     // command.
     static_cast<EventProducer<QZ::Gamebase::tVFrameEvent>&>(frame).AddListener(&frame);
     // Characters are ignored until F11 opens the console.
-    SendMessageA(window, WM_CHAR, 'x', 0);
+    TypeInto(window, "x");
     EXPECT_EQ(frame.ConsoleInput(), "");
     SendMessageA(window, WM_KEYDOWN, VK_F11, 0);
     ASSERT_TRUE(frame.IsConsoleOpen());
-    // Backspace (8) on an empty line and Tab (9) change nothing, and a byte above 127 is kept as
-    // typed.
-    SendMessageA(window, WM_CHAR, 8, 0);
-    for (char c : std::string("a=\xe9"))
-        SendMessageA(window, WM_CHAR, static_cast<unsigned char>(c), 0);
-    SendMessageA(window, WM_CHAR, 9, 0);
+    // Backspace on an empty line and Tab change nothing, and a byte above 127 is kept as typed.
+    TypeInto(window, "\ba=\xe9\t");
     EXPECT_EQ(frame.ConsoleInput(), "a=\xe9");
-    // Backspace removes the last byte and 'v' takes its place. Enter (13) then submits "a=v",
-    // which sets a to "v" and clears the line.
-    SendMessageA(window, WM_CHAR, 8, 0);
-    SendMessageA(window, WM_CHAR, 'v', 0);
-    SendMessageA(window, WM_CHAR, 13, 0);
+    // Backspace removes the last byte and 'v' takes its place. Enter then submits "a=v", which
+    // sets a to "v" and clears the line.
+    TypeInto(window, "\bv\r");
     EXPECT_EQ(frame.ConsoleInput(), "");
     EXPECT_EQ(frame.GetString("a"), "v");
     // An Enter on an empty line and a paint while the console is open must not fail, and the
     // second F11 closes the console.
-    SendMessageA(window, WM_CHAR, 13, 0);
+    TypeInto(window, "\r");
     SendMessageA(window, WM_PAINT, 0, 0);
     SendMessageA(window, WM_KEYDOWN, VK_F11, 0);
     EXPECT_FALSE(frame.IsConsoleOpen());
@@ -256,12 +277,9 @@
     ViewerLock lock;
     // Three windows: a top-level window with the viewer's title, one with another title, and a
     // child with the viewer's title under it. Only the first may count as the viewer.
-    HWND viewer = CreateWindowExA(0, "STATIC", "Tessary V2", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
-    HWND other = CreateWindowExA(0, "STATIC", "Other", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
-    HWND child = CreateWindowExA(0, "STATIC", "Tessary V2", WS_CHILD, 0, 0, 1, 1, other, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
+    TitledWindow viewer("Tessary V2");
+    TitledWindow other("Other");
+    TitledWindow child("Tessary V2", other);
     TestFrameApp frame;
     ASSERT_TRUE(frame.CreateHidden());
     // Calls WindowProc directly with a WM_COPYDATA whose sender is the given handle. The text
@@ -291,12 +309,10 @@
     EXPECT_EQ(frame.GetString("q"), "4");
     // A window with another title, a child with the right title, a null sender and the frame's own
     // window are all refused, though each message is still answered with 1.
-    for (HWND sender : {other, child, static_cast<HWND>(nullptr), frame.GetWindow()})
+    const HWND strangers[] = {other, child, nullptr, frame.GetWindow()};
+    for (HWND sender : strangers)
     {
         EXPECT_EQ(text(sender, "[set]forged=1"), 1);
         EXPECT_EQ(frame.GetString("forged"), "");
     }
-    DestroyWindow(child);
-    DestroyWindow(other);
-    DestroyWindow(viewer);
-}
+}
